The send tests are hard to read and uneven in what they verify. Turning a temporary file into an attachment path is spelled out again and again, and most sends carry filler arguments that hide what the case is about. The cases without a mail client and with a failing client check the notice text but not whether it is an error, and they ignore the returned result. Please cut the repetition so each case shows its own point, and have the dialog, failure and refused-recipient cases check both the returned result and the complete notices. Keep all existing checks.

The send tests exercise one routine, SendMailWithAttachments, which takes nine arguments. A typical case cares about two or three of them, yet it has to write out all nine, so the reader must scan past "s", "t" and two empty originator strings to find the recipient, the file and the mode. In the sends that use these fillers, the recipient name and address are always the same text, which makes the lines longer without saying more.

Attachment setup is the second repeated piece. A case calls test::WriteText for dir / "a.brp" and then builds the QString separately from the same expression through string() and QString::fromStdString. The file name therefore stands in two places that must agree. If they drift apart, the send reports a missing attachment for a reason that has nothing to do with the case.

The third piece is the notice check, and here the repetition has already led to gaps. The first dialog case and the missing-attachment case compare the number of notices, the kind and the text. The case without xdg-email and the case whose script exits with status 1 compare only the number and the text. The refused placeholder recipient compares the number and the text of the second notice, but not its kind and nothing about the first notice.

One example shows what that means. Suppose the send without a mail client put up the right text, "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.", but with MailNotice::Information. Under the present lines the size is 1 and the text matches, so the case passes. When the whole list is compared with one MailNotice::Error entry carrying that text, the same behaviour fails, as it should, because the user would otherwise see a failure presented as plain information.

The returned result has the same unevenness. The missing-attachment case expects AttachmentNotFound, while the sends in the other two failure cases drop the return value. The send routine's contract says that the result is there for callers that need to know whether the client still holds the files, so it deserves a check next to the notice. If the status 1 case returned Success while showing "Unbekannter Fehler.", the present lines would accept it. With MailResult::Failure expected, they no longer do.

For the notices I compare the complete vector. StandInClient::notices is a vector of pairs of MailNotice and QString, and both members are already compared with == in these tests, so the vector compares without further code. A short alias, Notices, keeps the expected value readable. One EXPECT_EQ then covers the count, the order, the kind and the text, and no case can leave one of them out by accident.

The alternative is a checking function that takes the client, the kind and the text and runs the three existing assertions. I prefer not to do that, because an ASSERT_EQ inside a helper only leaves the helper, and a failure is reported at the helper's line unless a trace is added at each call. Comparing vectors keeps the failure at the line of the case. It also removes the need for ASSERT_EQ, since nothing indexes into the list any more and an empty list is simply an unequal list. The cost is that googletest probably prints a QString inside the vector as a sequence of characters, which is no better and no worse than what it does for a single QString today.

For the files I want two small functions. PathIn turns a name inside a TempDir into the QString the send routine takes, without touching the disk. MakeFile writes the file and returns PathIn for the same name. They have to stay separate because the missing-attachment case needs the path of "gone.brp" without a file behind it. With a single function that always writes, that case would lose its point.

For the sends I want SendFiller, which takes the recipient, the two attachments and the mode, and fills in the rest with exactly the values used now. It passes recipient as both name and address, as those calls do today. I give it no default arguments, because the empty second attachment and the dialog flag are part of what a case says, and a bare true or false is easier to trust when it is always there.

The first dialog send keeps calling SendMailWithAttachments directly. It checks that the captured subject is "Betreff", so its subject is not filler, and hiding it would separate the expectation from its input. It only gains the check that the result is Success. The second dialog send, with x@example.org and two files, goes through SendFiller, and it now also expects Success and a single Information notice. Today the lines around that send check only the captured URL fields.

The expected values follow from what the code already promises. The send routine shows result 0 as information and the listed failures as errors, and MailResult gives the numbers: UserAbort is 1 and also stands for having no mail client, Failure is 2, and InvalidRecipients is 21. The texts already expected in these cases are the ones for those codes, so the new expectations describe the same outcomes more completely and do not ask for new behaviour.

The end of the SMTP test needs a little care, because one client collects the notices of two sends there. The placeholder "Bitte auswählen!" is refused and adds the second notice, so the expected list has two entries: an Information with MailResultText(0) from the earlier successful send, then an Error with "Emailadresse nicht angegeben!)". This test probably needs a configured SMTP sink to run at all, so a machine without one does not exercise that comparison, and it is worth running once with a sink in place.

I keep the German texts in the failure cases as literals and do not replace them with MailResultText calls. A literal ties the notice to what the user actually reads, independently of the lookup under test. The success cases keep using *MailResultText(0), as the first dialog case does now. The blocks that scope each client also stay, because StandInClient restores the earlier presenter in its destructor.

No program code has to change, and the three functions and the alias belong inside the unnamed namespace, so they cannot clash with other test files. What the tests should pin down afterwards is the pairing of outcome and presentation: Success with Information, and AttachmentNotFound, UserAbort, Failure and InvalidRecipients each with an Error and its own text. The check that a missing file never starts the client stays next to the result it belongs to.

@@ -14,6 +14,28 @@
 
 using test::StandInClient;
 using test::TempDir;
+
+// The form in which StandInClient collects notices. Comparing the whole list checks the number,
+// the order, the kinds and the texts at once.
+using Notices = std::vector<std::pair<MailNotice, QString>>;
+
+// The path of name inside dir, in the form the send routine takes. The file need not exist.
+QString PathIn(const TempDir& dir, const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+}
+
+// Writes text to the file name inside dir and returns its path.
+QString MakeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    test::WriteText(dir / name, text);
+    return PathIn(dir, name);
+}
+
+// Sends a message with filler texts and no originator, for cases in which only the recipient, the
+// files and the mode matter. recipient serves as both name and address.
+platform::MailResult SendFiller(const QString& recipient, const QString& attachment1, const QString& attachment2,
+                                bool showDialog) {
+    return SendMailWithAttachments("s", "t", "", "", recipient, recipient, attachment1, attachment2, showDialog);
+}
 
 // Only the listed codes have a text. Every code in the silent list, including -1, must give an
 // empty optional.
@@ -40,26 +62,25 @@
 
 TEST(SendMail, DialogHandsOneOrTwoFilesToTheClientAndReportsSuccess) {
     TempDir dir;
-    test::WriteText(dir / "a.brp", "a");
-    test::WriteText(dir / "b.zip", "b");
-    const QString a = QString::fromStdString((dir / "a.brp").string());
-    const QString b = QString::fromStdString((dir / "b.zip").string());
+    const QString a = MakeFile(dir, "a.brp", "a");
+    const QString b = MakeFile(dir, "b.zip", "b");
     {
         StandInClient client;
         // Dialog mode accepts the placeholder recipient that the SMTP path rejects at the end of
         // the last test. One attachment goes out as one attach field.
-        SendMailWithAttachments("Betreff", "Text", "", "", "Bitte auswählen!", "Bitte auswählen!", a, "", true);
+        EXPECT_EQ(SendMailWithAttachments("Betreff", "Text", "", "", "Bitte auswählen!", "Bitte auswählen!", a, "",
+                                          true),
+                  platform::MailResult::Success);
         EXPECT_EQ(client.attachments(), std::vector<std::string>{a.toStdString()});
         EXPECT_EQ(client.field("subject"), "Betreff");
         // Exactly one notice, an Information carrying code 0's text, marks success.
-        ASSERT_EQ(client.notices.size(), 1u);
-        EXPECT_EQ(client.notices[0].first, MailNotice::Information);
-        EXPECT_EQ(client.notices[0].second, *MailResultText(0));
+        EXPECT_EQ(client.notices, (Notices{{MailNotice::Information, *MailResultText(0)}}));
     }
     {
         StandInClient client;
         // A second file adds a second attach field after the first one.
-        SendMailWithAttachments("s", "t", "", "", "x@example.org", "x@example.org", a, b, true);
+        EXPECT_EQ(SendFiller("x@example.org", a, b, true), platform::MailResult::Success);
+        EXPECT_EQ(client.notices, (Notices{{MailNotice::Information, *MailResultText(0)}}));
         EXPECT_EQ(client.attachments(), (std::vector<std::string>{a.toStdString(), b.toStdString()}));
         EXPECT_EQ(client.field("to"), "x@example.org");
     }
@@ -67,34 +88,29 @@
 
 TEST(SendMail, FailuresShowTheirErrorTexts) {
     TempDir dir;
-    test::WriteText(dir / "a.brp", "a");
-    const QString a = QString::fromStdString((dir / "a.brp").string());
-    const QString missing = QString::fromStdString((dir / "gone.brp").string());
+    const QString a = MakeFile(dir, "a.brp", "a");
+    const QString missing = PathIn(dir, "gone.brp");
     {
         StandInClient client;
         // A missing attachment is caught before anything is launched, so the script never runs.
-        EXPECT_EQ(SendMailWithAttachments("s", "t", "", "", "r", "r", missing, "", true),
-                  platform::MailResult::AttachmentNotFound);
+        EXPECT_EQ(SendFiller("r", missing, "", true), platform::MailResult::AttachmentNotFound);
         EXPECT_FALSE(client.called());
-        ASSERT_EQ(client.notices.size(), 1u);
-        EXPECT_EQ(client.notices[0].first, MailNotice::Error);
-        EXPECT_EQ(client.notices[0].second, "Datei zum versenden nicht gefunden");
+        EXPECT_EQ(client.notices, (Notices{{MailNotice::Error, "Datei zum versenden nicht gefunden"}}));
     }
     {
         StandInClient client;
         std::filesystem::create_directory(dir / "bin");
         // The expected text is the one listed for code 1.
         test::ScopedEnv path("PATH", (dir / "bin").string()); // no xdg-email: no mail client
-        SendMailWithAttachments("s", "t", "", "", "r", "r", a, "", true);
-        ASSERT_EQ(client.notices.size(), 1u);
-        EXPECT_EQ(client.notices[0].second, "Benutzer hat Senden abgebrochen oder MAPI nicht installiert.");
+        EXPECT_EQ(SendFiller("r", a, "", true), platform::MailResult::UserAbort);
+        EXPECT_EQ(client.notices,
+                  (Notices{{MailNotice::Error, "Benutzer hat Senden abgebrochen oder MAPI nicht installiert."}}));
     }
     {
         // The script exits with status 1, and the expected notice is code 2's text.
         StandInClient client(1);
-        SendMailWithAttachments("s", "t", "", "", "r", "r", a, "", true);
-        ASSERT_EQ(client.notices.size(), 1u);
-        EXPECT_EQ(client.notices[0].second, "Unbekannter Fehler.");
+        EXPECT_EQ(SendFiller("r", a, "", true), platform::MailResult::Failure);
+        EXPECT_EQ(client.notices, (Notices{{MailNotice::Error, "Unbekannter Fehler."}}));
     }
 }
 
@@ -106,8 +122,7 @@
     // A maildir needs its new, cur and tmp subfolders.
     for (const char* sub : {"new", "cur", "tmp"}) std::filesystem::create_directories(std::filesystem::path(maildir) / sub);
     TempDir dir;
-    test::WriteText(dir / "a.brp", "report bytes");
-    const QString a = QString::fromStdString((dir / "a.brp").string());
+    const QString a = MakeFile(dir, "a.brp", "report bytes");
     test::ScopedEnv smtp("VISTEL_SMTP_URL", url);
     // XDG_CONFIG_HOME points at the temporary folder for this test.
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
@@ -134,9 +149,9 @@
     EXPECT_TRUE(found);
 
     // The placeholder recipient is refused on the SMTP path, which adds the second notice.
-    SendMailWithAttachments("s", "t", "", "", "Bitte auswählen!", "Bitte auswählen!", a, "", false);
-    ASSERT_EQ(client.notices.size(), 2u);
-    EXPECT_EQ(client.notices[1].second, "Emailadresse nicht angegeben!)");
+    EXPECT_EQ(SendFiller("Bitte auswählen!", a, "", false), platform::MailResult::InvalidRecipients);
+    EXPECT_EQ(client.notices, (Notices{{MailNotice::Information, *MailResultText(0)},
+                                       {MailNotice::Error, "Emailadresse nicht angegeben!)"}}));
 }
 
 } // namespace
